When memory runs out during the XML check, the document gets the blame. A non-empty text for which the parser cannot create its context is refused as "documento vazio", and an allocation failure that the parser reports is raised as "XML mal formado" with a line number. An exception thrown in one of our SAX handlers also unwinds straight through libxml2's C code. A sound invoice should never be called malformed for lack of memory: the error should say that memory was insufficient, still as EVrelDFeException, and a handler's own exception should reach the caller safely.

ParseChecked gives a verdict on a text, and callers take an EVrelDFeException from it as a statement about the document. Running out of memory is not such a statement, yet in two places the present code turns it into one. In a third, an exception takes a path that neither C++ nor libxml2 guarantees.

The first place is the null check after xmlCreateMemoryParserCtxt. That function returns null for an empty buffer, which is what "documento vazio" describes, but it also returns null when it cannot allocate the context or its input. The check does not tell these cases apart. For the empty text the message is "XML mal formado na linha 1: documento vazio", which is right. For "<NFe/>" with no memory left for the context, the message is exactly the same, which is false.

The second place is OnError. libxml2 reports its own allocation failures through the same structured error channel as syntax errors, with the code XML_ERR_NO_MEMORY and normally at fatal level. The handler records the message and the line, and ParseChecked then passes both to RaiseMalformed. If the failure happens while the parser is on line 3 of a sound invoice, the user reads "XML mal formado na linha 3: " followed by the parser's text, and may go looking for a fault on line 3 that does not exist.

The third place is the handlers themselves. They are C++ functions called from C, and they can throw: OnError builds a std::string through Trim, and the start and character handlers probably build strings and grow vectors for the outline. A std::bad_alloc there unwinds through libxml2's frames. Where the library is built with unwind tables this tends to work, but whatever those frames were holding is leaked; where it is not, the process terminates. The unique_ptr around the context releases the context, not the parser's temporary buffers.

For the handlers I want a single wrapper, Guarded, a template over the callback that is applied where the handlers are registered. It calls the handler inside a try block, keeps the first exception in the state as an exception_ptr and stops the parser. ParseChecked rethrows that exception once xmlParseDocument has returned. The alternative is a try block in each handler, which repeats the same code and is easy to forget in the next handler. With the wrapper, the handlers' bodies stay as they are, and the assignments to the sax structure show at a glance that all seven go through it.

xmlStopParser disables later callbacks, but some loops inside the parser may still deliver one more piece of character data before they notice. Guarded therefore returns at once when an exception is already stored, so a half-updated state is never touched again and the first exception is the one that survives. The rethrow comes before the doctype and well-formedness checks, because a pass that was interrupted this way has no verdict to give, and wellFormed may still be set.

For the parser's own failures I keep the type EVrelDFeException and change only the text, to "Memória insuficiente para ler o XML". Throwing std::bad_alloc there would be arguable, but callers receive an EVrelDFeException in that situation today and may catch only that. An exception from a handler is rethrown unchanged, so a std::bad_alloc stays a std::bad_alloc. The two types differ, but each is the one its path already produces, so no existing catch clause stops matching.

OnError gains one more recorded fact, whether the error's code is XML_ERR_NO_MEMORY. Since only the first failure is recorded, a syntax error found before memory ran out remains a syntax error. The fallback that reads xmlCtxtGetLastError when no error was recorded needs the same test, otherwise the false verdict could still come out through it. For the null context, xml.empty() is enough to separate the two causes: the empty text keeps its message and line 1, while "<NFe/>" in the case above now gives the memory message.

Nothing changes for ordinary input. A text such as "<NFe><infNFe></NFe>" still fails with the parser's message and line through RaiseMalformed, and a DOCTYPE is still refused with its own text. The extra cost per callback is one pointer test and a try block that is not entered exceptionally.

A test can install an allocator through xmlMemSetup that fails after a chosen number of calls, run WellFormedXmlRoot on a small sound invoice for increasing numbers, and require that no resulting message contains "XML mal formado". Some allocation failures inside libxml2 may be reported without the context, so that sweep still has to be checked against the library version in use. The empty text should be pinned to "documento vazio" beside it. The handler path needs a failing operator new, which probably belongs in a test binary of its own, with std::bad_alloc as the expected outcome.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <initializer_list>
 #include <memory>
 #include <mutex>
@@ -42,6 +43,8 @@
     bool failed = false;
     std::string message;
     int line = 0;
+    bool outOfMemory = false;   // the failure is the parser's want of memory
+    std::exception_ptr thrown;  // the first exception a callback raised
 };
 
 constexpr std::size_t npos = std::string_view::npos;
@@ -147,6 +150,9 @@
     state->failed = true;
     state->message = Trim(error->message != nullptr ? error->message : "");
     state->line = error->line;
+    // The parser reports its own want of memory as an error of the document;
+    // it says nothing about the text, so it is told apart.
+    state->outOfMemory = error->code == XML_ERR_NO_MEMORY;
     // The verdict is given: the parser would go on raising an error for
     // each later fault of the same kind (every reference to an undeclared
     // entity, say), at a cost that grows with the text for nothing.
@@ -162,6 +168,27 @@
 
 [[noreturn]] void RaiseMalformed(const std::string& message, int line) {
     throw EVrelDFeException(ToNativeText("XML mal formado na linha ") + IntToStr(line) + ": " + message);
+}
+
+// Memory that ran out is no fault of the text, and is not reported as one.
+[[noreturn]] void RaiseOutOfMemory() {
+    throw EVrelDFeException(ToNativeText("Memória insuficiente para ler o XML"));
+}
+
+// A callback as the parser is given it. The parser is C code: an exception
+// must not unwind through its frames, which would release nothing of what
+// they hold. The first one is kept for ParseChecked to rethrow, and the
+// parse stops; a callback that still comes after it does nothing.
+template <auto Callback, typename... Args>
+void Guarded(void* ctx, Args... args) {
+    auto* state = static_cast<TCheckState*>(ctx);
+    if (state->thrown != nullptr) return;
+    try {
+        Callback(ctx, args...);
+    } catch (...) {
+        state->thrown = std::current_exception();
+        xmlStopParser(state->ctxt);
+    }
 }
 
 // A text whose shape goes beyond the bounds is refused naming what it
@@ -240,22 +267,27 @@
 
     xmlSAXHandler sax{};
     sax.initialized = XML_SAX2_MAGIC;
-    sax.startElementNs = OnStartElement;
+    sax.startElementNs = Guarded<OnStartElement>;
     if (state.outline != nullptr) {
         state.xml = xml;
         state.outline->elements.assign(1, TXmlOutlineElement{});
-        sax.endElementNs = OnEndElement;
-        sax.characters = OnCharacters;
-        sax.ignorableWhitespace = OnCharacters;
-        sax.cdataBlock = OnCData;
-    }
-    sax.internalSubset = OnInternalSubset;
-    sax.serror = OnError;
+        sax.endElementNs = Guarded<OnEndElement>;
+        sax.characters = Guarded<OnCharacters>;
+        sax.ignorableWhitespace = Guarded<OnCharacters>;
+        sax.cdataBlock = Guarded<OnCData>;
+    }
+    sax.internalSubset = Guarded<OnInternalSubset>;
+    sax.serror = Guarded<OnError>;
 
     state.sax = &sax;
     const std::unique_ptr<xmlParserCtxt, TCtxtFree> ctxt(
         xmlCreateMemoryParserCtxt(xml.data(), static_cast<int>(xml.size())));
-    if (!ctxt) RaiseMalformed("documento vazio", 1);
+    if (!ctxt) {
+        // An empty text gets no context; any other lacks one only for want
+        // of memory.
+        if (!xml.empty()) RaiseOutOfMemory();
+        RaiseMalformed("documento vazio", 1);
+    }
     // The context comes with the default handler; this pass uses its own.
     if (ctxt->sax != nullptr && ctxt->sax != reinterpret_cast<xmlSAXHandler*>(&xmlDefaultSAXHandler))
         xmlFree(ctxt->sax);
@@ -267,6 +299,8 @@
     xmlCtxtUseOptions(ctxt.get(), XML_PARSE_NONET | XML_PARSE_IGNORE_ENC);
     ++parsesInThisThread;
     xmlParseDocument(ctxt.get());
+    // A pass a callback's exception cut short has no verdict to give.
+    if (state.thrown != nullptr) std::rethrow_exception(state.thrown);
 
     if (state.doctype)
         throw EVrelDFeException(ToNativeText("XML com declaração de tipo de documento (DOCTYPE) não é aceito"));
@@ -275,7 +309,9 @@
             const xmlError* last = xmlCtxtGetLastError(ctxt.get());
             state.message = last != nullptr && last->message != nullptr ? Trim(last->message) : "erro de sintaxe";
             state.line = last != nullptr ? last->line : 0;
+            state.outOfMemory = last != nullptr && last->code == XML_ERR_NO_MEMORY;
         }
+        if (state.outOfMemory) RaiseOutOfMemory();
         RaiseMalformed(state.message, state.line);
     }
 }
